The service mode of the example host takes no options of its own. Its tape step always prepares tape VT0001 in drive TAPMLB01, and the simulated client always answers "still working" twice first. Someone who wants to see the preparation with other names, with no wait or with a longer wait must change the source. Please let `--drive` and `--tape` name the drive and the tape, and let `--still-working` set the number of those answers, from 0 to 100. The printed step line should report what was used. Without these options the run should print what it prints today.

The service mode registers an `AddServiceOptions` function with an empty body, so the subcommand has no options of its own. Everything about the tape step is fixed in the source. `prepareVTLTape` is called with the literals "TAPMLB01" and "VT0001", the daemon gets `SetTapeHeartbeats(2)`, and the success line repeats all three values as plain text.

That is a real limit for an example program. The tape preparation is the operation whose wait depends on the client, because it lasts as long as the client says it is still working. With the count fixed at two, a user can see neither the immediate case nor a longer series of answers. The names are fixed too, although the service takes both as ordinary strings.

The three values belong together, so I put them in one small struct, `TapeChoice`, whose member initialisers are today's values. A single file-local object, `tapeChoice`, holds the command line's choice. The mode's `addOptions` and `run` are plain function pointers and cannot capture anything, so the storage has to be reachable without a closure. An object in the unnamed namespace is the simplest thing that meets that need.

The other candidate is `ExampleOptions`, which is where the modes' option fields normally live. I keep these values here because only this mode reads them and the shared structure then stays as it is. The cost is a departure from the usual place, so the comment at the top of the file says where the values are. `RunOperations` still receives the choice as a const parameter, which keeps its inputs explicit. Only `RunServices` and `AddServiceOptions` touch the object itself.

The three options do not all need the same check. For the names I use `NonEmptyValue()`, which the example host already provides for refusing an empty value. I do not add a length rule of my own, because the service already returns EINVAL when drive and tape do not fit its request. That error passes through the existing `StepFailed(result, "prepareVTLTape")` line, so the user learns which step refused the names.

The count needs a real bound. A negative number of answers means nothing, and a very large one only makes an example run drag on. `CLI::Range(0, kMaxStillWorking)` with a maximum of 100 covers both ends. Zero is allowed on purpose, because it is the case where the client clears the tape without asking for patience. A value of -1 or 101 is then refused as a command-line error before the run starts.

The success line needs some care. It says `cleared after two "still working" answers` today, with the number as a word. The existing `Counted` helper would print "2" there, which changes the default output for no benefit. I therefore add `StillWorkingAnswers`, which spells 0, 1 and 2 as "no", "one" and "two", uses digits from 3 upwards, and drops the plural "s" only for one. It indexes its array of words directly with the count, which is safe because the range check excludes negative values.

With no options, `tapeChoice` holds TAPMLB01, VT0001 and 2. The daemon gets the same count and the call gets the same two strings. The line reads `prepareVTLTape: tape VT0001 in drive TAPMLB01 cleared after two "still working" answers`, exactly as now. A script that reads the default output therefore sees no difference in this step.

Now take `service --tape VT0042 --still-working 1`. Today both options are unknown to this mode, so the command line is an error and nothing runs. Afterwards the daemon is set to one answer, the service is asked for VT0042 in the default drive, and the line reads `prepareVTLTape: tape VT0042 in drive TAPMLB01 cleared after one "still working" answer`. With `--still-working 0` the line ends in `cleared after no "still working" answers`, and with 5 it ends in `cleared after 5 "still working" answers`.

The count has to reach the daemon before it starts. `RunServices` already calls `SetTapeHeartbeats` ahead of `client.Start()`, so I only replace the literal and keep the order. `kOperations` stays at 7, because the options change the inputs of one operation and not how many operations run. The comment above that constant therefore stays as it is.

The help texts take their defaults from `tapeChoice` itself instead of repeating the literals, so a later change of a default cannot leave the help out of date. This relies on the options being registered before the command line is parsed, which is the normal order with this library. The file's opening comment still describes the default run, and a short paragraph after it names the three options and what they affect.

A test should first pin down the default step line word for word, since that is the compatibility promise. It should then cover counts of 0, 1 and 3, which between them exercise the words, the singular and the switch to digits. One run with both names given should show them in the right positions, because drive and tape are both strings and easy to swap. Finally, `--still-working=-1`, `--still-working=101` and an empty `--tape=` should each be refused as command-line errors.

@@ -7,6 +7,12 @@
 // and queries the create-index flag, drops the handle and takes another:
 // the same instance, still on its one service connection, with the release
 // time the drop gave it printed.
+//
+// That is the run without options. --drive and --tape name the drive and the
+// tape to prepare instead, and --still-working sets how many times the client
+// answers "still working" before it clears the tape (0: it clears it at
+// once). Only this mode reads them, so they are kept here (TapeChoice) and
+// not in ExampleOptions.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -29,14 +35,35 @@
 // instanceForClient twice, createNewFolder, prepareVTLTape, the three
 // create-index calls.
 const uint64_t kOperations = 7;
+// The most "still working" answers the command line may ask for.
+const int kMaxStillWorking = 100;
+
+// What the tape step prepares, and how long the client takes over it.
+struct TapeChoice {
+  std::string drive = "TAPMLB01";
+  std::string tape = "VT0001";
+  int stillWorking = 2;  // "still working" answers before the tape is cleared
+};
+
+// The command line's choice: bound by AddServiceOptions, only read by the run.
+TapeChoice tapeChoice;
 
 CWqError StepFailed(CWqError error, const char* step) {
   error.Push(FX_HERE, "Step '%s' of the service run failed", step);
   return error;
 }
 
-// Every operation through one handle, then a second lookup.
-CWqError RunOperations(SimServiceDaemon& daemon, const std::string& clientFolder) {
+// "no "still working" answers", "one ... answer", "two ... answers", then
+// in digits; `count` is not negative (the option's range).
+std::string StillWorkingAnswers(int count) {
+  static const char* const kWords[] = {"no", "one", "two"};
+  const std::string number = count < 3 ? std::string(kWords[count]) : std::to_string(count);
+  return number + " \"still working\" " + (count == 1 ? "answer" : "answers");
+}
+
+// Every operation through one handle, then a second lookup; the tape step
+// prepares what `choice` names.
+CWqError RunOperations(SimServiceDaemon& daemon, const std::string& clientFolder, const TapeChoice& choice) {
   ProxyServicesPtr handle = ProxyServices::instanceForClient(ExampleJob::kClientId);
   if (!handle)
     return StepFailed(FXErrorUtil::ErrorErrNo(FX_HERE, ECONNREFUSED, "No service instance (see the log)"),
@@ -54,9 +81,10 @@
   std::printf("createNewFolder: %s made on the client (%s/%s: %s)\n", kFolderName, clientFolder.c_str(), kFolderName,
               IsFolder(clientFolder + "/" + kFolderName) ? "there" : "MISSING");
 
-  result = handle->prepareVTLTape("TAPMLB01", "VT0001");
+  result = handle->prepareVTLTape(choice.drive, choice.tape);
   if (result.IsError()) return StepFailed(result, "prepareVTLTape");
-  std::printf("prepareVTLTape: tape VT0001 in drive TAPMLB01 cleared after two \"still working\" answers\n");
+  std::printf("prepareVTLTape: tape %s in drive %s cleared after %s\n", choice.tape.c_str(), choice.drive.c_str(),
+              StillWorkingAnswers(choice.stillWorking).c_str());
 
   const int32_t vellicon = ExampleJob::kVelliconId, client = ExampleJob::kClientId, app = ExampleJob::kAppId;
   const uint64_t job = ExampleJob::kJobId;
@@ -96,12 +124,26 @@
   CWqError result = client.Prepare(options);
   if (!result.IsError()) result = MakeFolders(client.clientFolder() + "/QGPL");
   if (result.IsError()) return result;
-  client.daemon().SetTapeHeartbeats(2);
+  client.daemon().SetTapeHeartbeats(tapeChoice.stillWorking);
   result = client.Start();
-  return result.IsError() ? result : RunOperations(client.daemon(), client.clientFolder());
+  return result.IsError() ? result : RunOperations(client.daemon(), client.clientFolder(), tapeChoice);
 }
 
-void AddServiceOptions(CLI::App&, ExampleOptions&) {}
+// The help names the defaults, which `tapeChoice` still holds here.
+void AddServiceOptions(CLI::App& command, ExampleOptions&) {
+  command
+      .add_option("--drive", tapeChoice.drive,
+                  "The drive of the tape to prepare (" + tapeChoice.drive + " unless given)")
+      ->check(NonEmptyValue());
+  command
+      .add_option("--tape", tapeChoice.tape, "The VTL tape to prepare (" + tapeChoice.tape + " unless given)")
+      ->check(NonEmptyValue());
+  command
+      .add_option("--still-working", tapeChoice.stillWorking,
+                  "How many times the client answers \"still working\" before it clears the tape (" +
+                      std::to_string(tapeChoice.stillWorking) + " unless given)")
+      ->check(CLI::Range(0, kMaxStillWorking));
+}
 
 int RunService(const ExampleOptions& options) {
   ExampleStage stage("service operations");
